When UTF-8 decoding meets malformed input, it puts U+FFFD in the text and says nothing. Whoever later sees the odd character cannot tell which bytes were bad, where they stood or what was wrong with them.

Please make this traceable on request. With CORE_REPORT_MALFORMED_UTF8=1 in the environment at the first malformed decode, each decode that replaces something should write one line to standard error. It should give the text's size, the number of replacements, and the first bad sequence's offset, bytes and fault. Without the variable, nothing is printed. The decoded text must stay the same either way.

AppendUtf8ToUtf16 has two places where it gives up on bytes. One is the branch for a first byte that cannot start a sequence, which appends ReplacementCharacter and continues. The other is the else of the bComplete test, which appends the same character when a sequence breaks off. Neither leaves any other trace, so the function returns as if the input had been clean.

That is the right result for the text, but it is poor for finding the cause. U+FFFD looks the same whether the source was a truncated buffer, a Latin-1 file read as UTF-8 or an overlong encoding. Once decoding ends, the original bytes are out of the picture and the resulting FString cannot answer the question. Only the decoder knows the offset and the bytes, so the diagnosis has to start here.

Take the five bytes 61 62 63 E2 82. Today they decode to "abc" and one U+FFFD, and nothing else happens. With reporting on, the text is the same, and standard error gets "Malformed UTF-8 in a text of 5 bytes: 1 sequence(s) replaced by U+FFFD, the first at offset 3 (E2 82): cut off by the end of the text". That points straight at a read that stopped in the middle of a character.

A second example is C0 AF 78. It decodes to two U+FFFD and an "x", because C0 cannot start a sequence and AF is then a continuation byte on its own. The new line says that 2 sequences were replaced in a text of 3 bytes, the first at offset 0 (C0), an overlong form. The count shows the extent of the damage, while the first sequence is usually enough to recognise the kind of fault.

The report cannot go through FString formatting or the log. FString::FromUtf8 and the "%s" conversion of 8-bit text both decode through this function, so a message built that way could come back into the decoder while it is reporting. Plain std::fprintf to stderr with a char buffer on the stack avoids FString altogether. It also keeps the report usable when an assertion message is being formatted, which is when surprises are least welcome.

It has to be opt-in. The test program decodes malformed rows on purpose, and tools may have output that other programs read, so unconditional lines on standard error would be a visible change for everyone. An environment variable fits because no header changes and no caller has to pass anything. I accept only the value "1", so an empty value or "0" leaves reporting off without further rules.

I considered one line per replacement and rejected it. A binary file decoded by mistake can hold thousands of bad sequences, and thousands of lines would hide the useful one. One line per decode with a total and the first sequence stays readable. Somebody who decodes the same bad text repeatedly will still get the line each time, which I accept for a switch that is turned on deliberately.

The bookkeeping is a small struct, FMalformedUtf8, with a count, a pointer to the first bad sequence and its length. Its Add is called next to both AppendChar calls for ReplacementCharacter, so the count always equals the number of U+FFFD that this function substitutes. A U+FFFD that was properly encoded in the input goes through AppendCodePoint and is not counted, which is exactly the distinction a reader of the text cannot make.

To know where a sequence starts, the loop needs its position before Lead is read. Cursor has already moved by the time a fault is known, by one byte in the first branch and by one to three bytes in the other. I therefore keep Sequence at the top of each iteration, and Begin beside End, so that the offset is a simple pointer difference. For valid text the extra work is that one pointer and a test of Count after the loop.

The fault can be derived from the bytes afterwards, so neither branch needs to carry a reason. A first byte below C0 is a lone continuation byte, C0 and C1 begin overlong forms, and anything above F4 never occurs. For the remaining lead bytes I look at what follows the replaced bytes. That is either the end of the text, a byte that is no continuation, or a continuation byte that was refused all the same.

That last case needs care. A continuation byte is refused only where the valid range is narrowed, directly after E0, F0 or F4, and I still want to confirm that against the loop over the continuation bytes. After E0 or F0 it means an overlong form, and after F4 a code point above U+10FFFF. So E0 80 80 gives three replacements, and the line names offset 0, the byte E0 and the overlong form, rather than calling a continuation byte missing.

Surrogates stored as three bytes are not faults here. The comment at the top says that a surrogate without a partner can be stored that way and read back, so ED A0 80 completes normally and must not appear in a report. The other direction is left alone too: there a caller explicitly asks for lone surrogates to be replaced, so nothing is lost without somebody having chosen it.

Reading the variable once is enough. A function-local static initialised by a lambda does that safely when several threads decode at once, and it is reached only after a decode has found something malformed, so clean programs never query the environment. The consequence is that setting the variable after the first malformed decode has no effect. Each report is a single fprintf call, so lines from different threads should not be mixed within the process.

The existing expectations on decoded text should hold unchanged, since both branches still append the same character at the same moment. A test of the report itself would need a process of its own with the variable set, because the setting is kept after its first use. It should pin down the two examples above, E0 80 80, F4 90 80 80 as a code point above U+10FFFF, and silence for valid text and for ED A0 80. With the variable unset, the same malformed inputs should print nothing.

@@ -3,14 +3,40 @@
  * other encoding. Malformed UTF-8 does not stop the work: a broken sequence becomes one U+FFFD and
  * decoding goes on behind it. A surrogate without a partner can be stored as three UTF-8 bytes and
  * read back, unless the caller asks for it to be replaced.
+ *
+ * With CORE_REPORT_MALFORMED_UTF8=1 in the environment, each decoding that replaced something also
+ * writes one line to standard error: how much was replaced, and where and why it began. The variable
+ * is read once, when the first malformed text is met.
  */
 #include "Strings/StringConversion.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Strings/Char.h"
 
 namespace
 {
 	constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+	// What one decoding replaced: how many malformed sequences, and which bytes were the first.
+	struct FMalformedUtf8
+	{
+		// Counts the bytes from Start up to Stop, which became one U+FFFD.
+		void Add(const uint8* Start, const uint8* Stop)
+		{
+			if (Count == 0)
+			{
+				First = Start;
+				FirstLength = static_cast<size_t>(Stop - Start);
+			}
+			++Count;
+		}
+
+		const uint8* First = nullptr;
+		size_t FirstLength = 0;
+		size_t Count = 0;
+	};
 
 	void AppendCodePoint(FString& Out, uint32 CodePoint)
 	{
@@ -25,6 +51,68 @@
 		Out.AppendChar(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
 		Out.AppendChar(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
 	}
+
+	bool IsMalformedUtf8Reported()
+	{
+		static const bool bReported = []
+		{
+			const char* const Value = std::getenv("CORE_REPORT_MALFORMED_UTF8");
+			return Value != nullptr && std::string_view(Value) == "1";
+		}();
+		return bReported;
+	}
+
+	// Why the first malformed sequence of a text that stops at End was replaced.
+	const char* DescribeFirstFault(const FMalformedUtf8& Malformed, const uint8* End)
+	{
+		const uint8 Lead = *Malformed.First;
+		if (Lead < 0xC0)
+		{
+			return "continuation byte without a lead byte";
+		}
+		if (Lead < 0xC2)
+		{
+			return "overlong form";
+		}
+		if (Lead > 0xF4)
+		{
+			return "byte that never occurs in UTF-8";
+		}
+		const uint8* const Next = Malformed.First + Malformed.FirstLength;
+		if (Next == End)
+		{
+			return "cut off by the end of the text";
+		}
+		if (*Next < 0x80 || *Next > 0xBF)
+		{
+			return "continuation byte missing";
+		}
+		// A continuation byte is refused only where the range is narrowed: after E0, F0 and F4.
+		return Lead == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+	}
+
+	// Uses neither FString nor the log, since both may decode UTF-8 themselves.
+	void ReportMalformedUtf8(const FMalformedUtf8& Malformed, const uint8* Begin, const uint8* End)
+	{
+		if (Malformed.Count == 0 || !IsMalformedUtf8Reported())
+		{
+			return;
+		}
+		// At most three bytes (a four-byte form without its last), each as two digits and a separator;
+		// the last separator becomes the NUL.
+		constexpr std::string_view Digits = "0123456789ABCDEF";
+		char Hex[3 * 3] = {};
+		for (size_t Index = 0; Index < Malformed.FirstLength; ++Index)
+		{
+			Hex[3 * Index] = Digits[Malformed.First[Index] >> 4];
+			Hex[3 * Index + 1] = Digits[Malformed.First[Index] & 0x0F];
+			Hex[3 * Index + 2] = ' ';
+		}
+		Hex[3 * Malformed.FirstLength - 1] = 0;
+		std::fprintf(stderr, "Malformed UTF-8 in a text of %zu bytes: %zu sequence(s) replaced by U+FFFD, the first at offset %zu (%s): %s\n",
+			static_cast<size_t>(End - Begin), Malformed.Count, static_cast<size_t>(Malformed.First - Begin), Hex,
+			DescribeFirstFault(Malformed, End));
+	}
 }
 
 void StringConv::AppendUtf8ToUtf16(FString& Out, std::string_view Utf8)
@@ -32,10 +120,13 @@
 	// A sequence never yields more units than it has bytes (four bytes give two units), so this
 	// covers the whole text.
 	Out.Reserve(Out.Len() + static_cast<int32>(Utf8.size()));
-	const auto* Cursor = reinterpret_cast<const uint8*>(Utf8.data());
-	const auto* const End = Cursor + Utf8.size();
+	const auto* const Begin = reinterpret_cast<const uint8*>(Utf8.data());
+	const auto* const End = Begin + Utf8.size();
+	const auto* Cursor = Begin;
+	FMalformedUtf8 Malformed;
 	while (Cursor < End)
 	{
+		const auto* const Sequence = Cursor;
 		const uint8 Lead = *Cursor++;
 		if (Lead < 0x80)
 		{
@@ -74,6 +165,7 @@
 		else
 		{
 			Out.AppendChar(ReplacementCharacter);
+			Malformed.Add(Sequence, Cursor);
 			continue;
 		}
 		bool bComplete = true;
@@ -98,8 +190,10 @@
 		else
 		{
 			Out.AppendChar(ReplacementCharacter);
-		}
-	}
+			Malformed.Add(Sequence, Cursor);
+		}
+	}
+	ReportMalformedUtf8(Malformed, Begin, End);
 }
 
 FString StringConv::Utf8ToUtf16(std::string_view Utf8)
